The schedule tests can overlook games that could never be played. A regular game naming a team outside the league is still added to the counts, and a high enough number lands outside the count tables. The default league's check that its season fits into the year covers team 1 alone. Such a game should fail the test clearly, and the fit should be verified for all 30 teams.

CountSchedule takes the home and visitor numbers of each regular game and uses them directly as indexes into games, home, away and met. Those tables have n + 3 entries, where n is the league's team count, so entries 0, n + 1 and n + 2 exist although no team has those numbers. A bad number therefore has one of two effects: it lands in a spare entry, which the tests probably never read, or it writes beyond the vector. m_homeTeam and m_visitorTeam are bytes, so a damaged schedule can hold any value up to 255. A helper that exists to judge the generator should not have undefined behaviour on exactly the output it is meant to catch.

With 30 teams the tables have 33 entries. Today a game with home team 31 quietly increments games[31], and a game with home team 200 writes past the end. With the range check, both report a failure giving the day, the game id, the two team numbers and the league size, and the game is left out of the per-team counts. I put the check after lastGameId is updated, so the id sequence is still judged over every regular game, including the bad one. The all-star game has already been skipped at that point, which matters because its teams are probably not numbered like league teams.

I considered adding another flag to ScheduleCounts, like teamTwiceADay, but then each test would have to remember to check it. An ADD_FAILURE inside CountSchedule covers every caller, and ScheduleCounts keeps its shape. Once only numbers from 1 to n get through, the spare entries have no purpose, so the tables shrink to n + 1, with entry 0 unused. The two byte fields need a cast to int in the message, because a stream would otherwise print them as characters.

The second gap is in the default league test. CountSchedule reads up to day 400 by default, while schedule.dat holds days 1 to 365. The test does count again with a limit of 365, but it looks only at games[1]. Suppose team 17 had its last game on day 370: the full count would still give it 162, team 1 would still show 162 by day 365, and these lines would pass. Counting once up to day 365 and comparing all 30 teams gives team 17 a count of 161, and the test fails with its number. The separate check that team 1 has more than 0 games follows from the comparison with 162, so nothing is lost by folding it in.

I keep the 365-day comparison in this test and leave the default of lastDay alone, because other league shapes and series lengths would need their own look at how late their seasons run. A correct schedule gives the same counts as before, so the existing expectations should hold. What has to be pinned down is that a wrong team number is reported as a failure, and that no default-league team has games left after day 365.

@@ -21,9 +21,11 @@
 ScheduleCounts CountSchedule(int lastDay = 400) {
     const int n = g_league->m_teamCount;
     ScheduleCounts c;
-    c.games.assign(n + 3, 0);
+    // Entries 1..n are the league's teams; entry 0 stays unused.
+    c.games.assign(n + 1, 0);
     c.home = c.away = c.games;
-    c.met.assign(n + 3, std::vector<int>(n + 3, 0));
+    c.met.assign(n + 1, std::vector<int>(n + 1, 0));
+    auto inLeague = [n](int t) { return t >= 1 && t <= n; };
     for (int d = 1; d <= lastDay; ++d) {
         CScheduleDay day;
         day.Load(d);
@@ -37,6 +39,14 @@
             }
             if (g.m_gameId <= c.lastGameId) c.idsIncrease = false;
             c.lastGameId = g.m_gameId;
+            // A game of a team the league does not have fails the test that
+            // counts it, and has no entry in the tables.
+            if (!inLeague(g.m_homeTeam) || !inLeague(g.m_visitorTeam)) {
+                ADD_FAILURE() << "day " << d << ", game " << g.m_gameId << ": team "
+                              << static_cast<int>(g.m_visitorTeam) << " at team " << static_cast<int>(g.m_homeTeam)
+                              << " in a league of " << n << " teams";
+                continue;
+            }
             if (!today.insert(g.m_homeTeam).second || !today.insert(g.m_visitorTeam).second) c.teamTwiceADay = true;
             ++c.games[g.m_homeTeam];
             ++c.games[g.m_visitorTeam];
@@ -84,9 +94,10 @@
     EXPECT_FALSE(c.gamesOnAllStarDay);
     EXPECT_EQ(g_league->m_gamesPerSeason, 162);
     EXPECT_EQ(g_league->m_nextGameId, 30 * 162 / 2 + 1);
-    // The season fits into the year's days and starts on the opening day.
-    EXPECT_GT(CountSchedule(365).games[1], 0);
-    EXPECT_EQ(CountSchedule(365).games[1], 162);
+    // Every team's season fits into the year's days, and there is a game on
+    // the opening day.
+    const ScheduleCounts withinYear = CountSchedule(365);
+    for (int t = 1; t <= 30; ++t) EXPECT_EQ(withinYear.games[t], 162) << "team " << t << " by day 365";
     CScheduleDay opening = Day(g_league->m_openingDay);
     EXPECT_NE(opening.m_games[0].m_gameId, 0);
 }
